The random sessions for the block player leave part of what a host does untried. No session tells the player which stretch of a clip was edited, none takes the receiver away while the player plays, and none stops at its end so that notes left on would be found. The player's answers about which clips it holds and which are muted are not checked either. The sessions should do and check all of this. One more test should play a looped clip of which a single event changes before every block.

`Step` gives a command or none, processes one block, and hands the position to `mChecker`. The referee judges only what the commands provoke, so whatever no command does stays untested, however many steps are taken. I therefore start from the player's interface and look for what `Command` never reaches.

The first gap is the ranged form of `ClipEdited`. `Edit` ends by calling `ClipEdited(number)` on player and referee alike, which has the whole clip counted anew. The overload that takes a start and an end promises the same result but counts only what lies in the range and within a beat of it. It does less work on the strength of what the host says, so mistakes are likelier there than in the form already covered.

The second gap is `SetReceiver`. According to the interface, the former receiver gets what `Stop` would send, in a block of 0 samples, before the call returns, and the next block brings the new receiver to the state of the position. No command in `Command` takes the receiver away. The switch there gives 16 to the tempo and sends the numbers after it to `default`, which returns. There is room for two more commands without moving the present ones.

The third gap is the end of a session. `PlayAtRandom` leaves its loop after the last step and does nothing more. If the player has lost track of a note that should end later, a session that finishes first reports no error. The referee's own description advises stopping at the end, with one more block, so that what is left on is found. I want `PlayAtRandom` to do that, because both existing tests end through it.

For the ranged edit I cannot simply reuse `EditAtRandom`: it returns nothing, so the caller does not learn where the change was. Passing a range that covers the entire clip would compile, but it would prove little about a narrow one. I therefore let `Session` make its own edit of one event and give back the stretch in which that event lay and lies. It takes its times, values and notes from the existing generators `RandomTime`, `RandomValue` and `FindNote`, so the material stays of the same kind.

There are four such edits: a value is added, a note is added, a note is taken out, or a note is moved. The move matters because the interface says that an event that has moved must have lain in the range and must lie in it now. Where `FindNote` finds no note, one is added instead, so each edit changes something and no empty range is ever passed.

How far the range reaches needs care. The interface speaks of events in the range and does not say whether the length of a note counts. I make the range cover each note from its start to its end, which is right under either reading. For a value it is one count wide. For a move it begins at the old start, since a note only moves to a later time, and it ends at the later of the two ends.

Suppose a note stands at sample 100 and lasts 50 samples. The edit takes it out, draws 20 for the shift and 10 for the new length, and adds a note from sample 120 to sample 130. The player is told the range from 100 to 150, because the old end is the later one. With 60 drawn as the length, the new note ends at 180 and so does the range. Under the present `Edit`, the player would hear only that the clip has changed.

The referee has no ranged form; it reads the clip again in full. That is an advantage, because its verdict does not depend on the range and a wrong count in the player cannot be hidden by the same mistake on the other side. It also means that `Both` does not fit, since the two calls differ. I split the writing of the log out of `Both`, so that the new commands appear in the failure text and the log is still trimmed to 400 characters when a command is noted.

For the receiver I take it away by passing null and then give the same referee back. A second referee would have to be told the clips, the mutings, the loop, the policy and the position, and a slip there would look like a fault of the player. To the one referee, the exchange is a stop, a block of 0 samples, and a start from where it stands. Going through null also avoids depending on what the player does when it is handed the receiver that it already has. I do this only while the player plays, because that is when there are sounding notes to end and to strike again.

If `Command` draws 17 today, the step falls through to `default` and only the block follows. With the exchange in place, the same draw while the player plays tells the referee to stop, lets the player send its closing block, tells the referee to start, and gives it back. The following block must then strike what sounds at the position. A player that forgot a note-off would be caught in the closing block, and one that failed to restore a note in the next.

The answers of `HasClip` and `IsMuted` can be checked after each block, because `mClips` already records which clips are there and which are muted. I ask about muting only for clips that are there, as the interface does not say what the answer is for an unknown number. `IsPlaying` is checked once, after the final stop. The referee's verdict still comes first, so a wrong stream is reported as before.

Random sessions spread their edits thinly and over a long stretch, and a range or a clip with times in samples is counted whole anyway. I therefore also want a short test with one clip in ticks, looped over its 2000 samples, with a ranged edit before each block. The loop keeps bringing the player back to what has changed. I fix the number of steps at 500 instead of tying it to `kNumSteps`, because the clip gains values as it goes and the referee reads it anew after each edit.

The existing checks all stay, and so does the order in which `Step` draws its numbers: first the command, then the block size. The sequences of the sessions do change from the first ranged edit on, since that edit draws numbers of its own. This is harmless because no expectation is tied to a particular sequence. What remains to be confirmed by running is that the player keeps its documented promises in these new situations, which is what the tests are for.

@@ -1,7 +1,9 @@
 // Whatever a host does, what a player sends is what the clips ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "foundation/time_convert.h"
@@ -35,16 +37,54 @@
   // A command or none, then a block. What is wrong then, if anything.
   std::string Step() {
     Command();
-    long long before = mPlayer.GetPosition().AsInt64();
-    int size = BlockSize();
-    mPlayer.Process(size);
-    mLog += " [" + std::to_string(before) + "+" + std::to_string(size) + "=" +
+    return Play(BlockSize());
+  }
+
+  // The same, but the command is always an edit of one event, of which the player is told where.
+  std::string StepWithEdit() {
+    EditStretch();
+    return Play(BlockSize());
+  }
+
+  // Repeats all of the length from its beginning.
+  void StartLoop() {
+    Both("loop", [&](auto & ioTarget) { ioTarget.SetLoop(Samples(0), Samples(mLength)); });
+    Both("start", [](auto & ioTarget) { ioTarget.Start(); });
+  }
+
+  // Stops, with one more block, so that what is left on is found. What is wrong then, if anything.
+  std::string Finish() {
+    Both("stop", [](auto & ioTarget) { ioTarget.Stop(); });
+    std::string const wrong = Play(0);
+    if (!wrong.empty()) return wrong;
+    return mPlayer.IsPlaying() ? "plays on after the stop\n" + mLog : std::string();
+  }
+
+private:
+  std::string Play(int iNumSamples) {
+    long long const before = mPlayer.GetPosition().AsInt64();
+    mPlayer.Process(iNumSamples);
+    mLog += " [" + std::to_string(before) + "+" + std::to_string(iNumSamples) + "=" +
             std::to_string(mPlayer.GetPosition().AsInt64()) + "]";
     mChecker.CheckPosition(mPlayer.GetPosition());
-    return mChecker.IsGood() ? std::string() : mChecker.GetViolation().mText + "\n" + mLog;
-  }
-
-private:
+    if (!mChecker.IsGood()) return mChecker.GetViolation().mText + "\n" + mLog;
+    return WrongAnswer();
+  }
+
+  // What the player says of its clips that is not what it was told.
+  std::string WrongAnswer() const {
+    for (size_t i = 0; i < mClips.size(); ++i) {
+      int const number = static_cast<int>(i);
+      Clip const & clip = mClips[i];
+      std::string const name = "clip " + std::to_string(number);
+      if (mPlayer.HasClip(number) != clip.mIsThere)
+        return name + (clip.mIsThere ? " is not there\n" : " is still there\n") + mLog;
+      if (clip.mIsThere && mPlayer.IsMuted(number) != clip.mIsMuted)
+        return name + (clip.mIsMuted ? " is not muted\n" : " is still muted\n") + mLog;
+    }
+    return std::string();
+  }
+
   struct Clip {
     Vrad_Chunk * mChunkP;
     int mChannel;
@@ -62,10 +102,14 @@
     return mChance.OneIn(4) ? Samples(Host_PlayPosition::SampleOf(tick)) : tick;
   }
 
+  void Log(char const * iName) {
+    mLog += std::string(" ") + iName;
+    if (mLog.size() > 400) mLog.erase(0, mLog.size() - 400);
+  }
+
   template <class TCommand>
   void Both(char const * iName, TCommand iCommand) {
-    mLog += std::string(" ") + iName;
-    if (mLog.size() > 400) mLog.erase(0, mLog.size() - 400);
+    Log(iName);
     iCommand(mPlayer);
     iCommand(mChecker);
   }
@@ -107,6 +151,10 @@
     case 16:
       if (mChangesTempo && mChance.OneIn(4)) ChangeTempo();
       return;
+    case 17:
+      return ExchangeReceiver();
+    case 18:
+      return EditStretch();
     default:
       return;
     }
@@ -150,6 +198,72 @@
     Both("edit", [&](auto & ioTarget) { ioTarget.ClipEdited(number); });
   }
 
+  // Where events were added, taken out or moved: [mFrom, mTo).
+  struct Stretch {
+    Time_Typed mFrom, mTo;
+  };
+
+  // The player is told where the edit was, the referee reads all of the clip.
+  void EditStretch() {
+    int const number = AnyClip();
+    Clip const & clip = mClips[static_cast<size_t>(number)];
+    if (!clip.mIsThere) return;
+    Stretch const stretch = EditOneEvent(*clip.mChunkP, clip.mKind);
+    Log("edit stretch");
+    mPlayer.ClipEdited(number, stretch.mFrom, stretch.mTo);
+    mChecker.ClipEdited(number);
+  }
+
+  // Adds a value, or adds, takes out or moves a note. Notes count with all of their length.
+  Stretch EditOneEvent(Vrad_Chunk & ioChunk, ClipKind const & iKind) {
+    int const what = mChance.Below(4);
+    if (what == 0) {
+      Time_Typed const time = RandomTime(mChance, mChance.Below(mLength), iKind);
+      ioChunk.AddEvent(Vrad_ExtendedEvent(time, RandomValue(mChance, iKind)));
+      Time_Typed behind = time;
+      ++behind;
+      return {time, behind};
+    }
+    Vrad_NoteListBase_Note note;
+    if (what == 1 || !FindNote(ioChunk, mChance, mLength, note)) {
+      Time_Typed const time = RandomTime(mChance, mChance.Below(mLength), iKind);
+      Time_Typed const end = AddNote(ioChunk, time);
+      return {time, end};
+    }
+    Vrae_TimedEvent const former(note.mTime, note.mEvent);
+    Time_Typed const from = former.mTime;
+    Time_Typed const formerEnd = from + former.GetDuration();
+    ioChunk.EraseEvent(former);
+    if (what == 2) return {from, formerEnd};
+    Time_Typed const end = AddNote(ioChunk, from + SomeLength(from));
+    return {from, std::max(formerEnd, end)};
+  }
+
+  // Gives the end of the note.
+  Time_Typed AddNote(Vrad_Chunk & ioChunk, Time_Typed iTime) {
+    Time_TypedLength const length = SomeLength(iTime);
+    ioChunk.AddEvent(NoteAt(iTime, mChance.From(60, 67), length.AsInt64()));
+    return iTime + length;
+  }
+
+  // In the unit of the time, and up to the end of a sample.
+  Time_TypedLength SomeLength(Time_Typed iTime) {
+    int const numSamples = mChance.From(10, 500);
+    if (iTime.GetType() == Time_eType_Samples) return Time_SampleLength(numSamples);
+    return Time_TickLength(ToEndOfSample(iTime.AsInt64(), numSamples));
+  }
+
+  // Takes the receiver away while the player plays, and gives it back. To the referee this is a
+  // stop, with a block of 0 samples that the player sends by itself, and a start.
+  void ExchangeReceiver() {
+    if (!mPlayer.IsPlaying()) return;
+    Log("exchange receiver");
+    mChecker.Stop();
+    mPlayer.SetReceiver(nullptr);
+    mChecker.Start();
+    mPlayer.SetReceiver(&mChecker);
+  }
+
   void ChangeTempo() {
     Time_TempoMap & map = Time_Convert::GetDefaultTempoMap();
     if (mChance.OneIn(2))
@@ -175,6 +289,7 @@
     std::string const wrong = ioSession.Step();
     ASSERT_EQ("", wrong) << "in step " << step;
   }
+  ASSERT_EQ("", ioSession.Finish()) << "at the end";
 }
 
 }  // namespace
@@ -209,6 +324,24 @@
   }
 }
 
+// All times are in ticks, since a clip with times in samples is counted whole. The loop brings the
+// player back to what was edited.
+TEST(Host_BlockPlayer_Random, SendsWhatEditsOfStretchesLeave) {
+  constexpr int kLength = 2000, kNumEdits = 500;
+  Chance chance(7);
+  ClipKind const kind;
+  ChunkPtr chunkP = MakeChunk();
+  FillAtRandom(*chunkP.Get(), chance, kLength, kind);
+  Session session(7, kLength, false);
+  session.AddClip(chunkP.Get(), 0, kind);
+  session.StartLoop();
+  for (int step = 0; step < kNumEdits; ++step) {
+    std::string const wrong = session.StepWithEdit();
+    ASSERT_EQ("", wrong) << "after edit " << step;
+  }
+  ASSERT_EQ("", session.Finish()) << "at the end";
+}
+
 TEST(Host_BlockPlayer_Random, SendsWhatTheDemoAsksFor) {
   Host_MidiFile file = Host_ReadMidiFile(VRAD_SOURCE_DIR "/examples/demo.mid");
   ClipKind kind;
